Mistakes in a level's wall and frame lines slip through or are reported at the wrong place. A frame line with a misspelled mesh or skin, or with a word missing, produces a wrong frame or none. A `#rrggbb` frame colour comes out as 0, and a wall point that is not an `x,y` pair is accepted. A short or missing wall is blamed on the last line of the file.

These mistakes should stop the conversion and name the line at fault; for a missing wall, that is the level's opening line. Frame colours should accept `#rrggbb` as key colours do, and an unreadable colour should be an error on both key and frame lines.

The parser treats `wall` and `frame` differently from `key`. A `key` line is resolved while it is being read, so an unknown mesh or skin goes through `Fail`, which prints the current `m_Line`. For `wall` and `frame`, `LevelLine` only stores the text after the first word, and nobody looks at its content until later.

For the frame, that later moment is in the writer, which has no good way to complain. `Frame` returns quietly unless the stored text has exactly three words, so a forgotten colour means the level has no frame at all. It then searches the theme's meshes and textures for the two names, and when nothing matches, the index stays at the 0 that `sKey` starts with.

Take a theme with the meshes `cube` and `slab`, in that order, and a level containing `frame slba steel 33023`. Today the search for `slba` finds nothing, `k.mesh` stays 0, and the frame is built from `cube`. The author gets a finished theme with the wrong pieces and no message. With the frame resolved at its own line, the same input stops with `unknown mesh set 'slba'` and that line's number.

The colour has a similar trap. `ParseKey` accepts `#rrggbb` and swaps the bytes, but `Frame` passes the word straight to `std::atol`. For `#ff8000`, `std::atol` stops at the `#` and returns 0, whereas the same word on a key line gives 33023. An author who copies a colour from a key to a frame has every reason to expect the same result, and after this change the frame also gets 33023. A frame written with the decimal 33023 keeps that value.

The wall is read twice with different strictness. `Finish` counts its words and wants at least three, and `Frame` runs `std::sscanf` on each word without checking the return value. If a point is typed as `-40;70`, the scan reads -40 and stops at the semicolon, so y keeps its initial 0 and the frame gets a corner at (-40, 0). The word still counts as a point in `Finish`, so nothing objects. Under the new reading it fails as `wall point must be <x>,<y>: '-40;70'`.

The count check in `Finish` also points at the wrong place. It runs after the whole file has been read, so `m_Line` is the last line, which may lie several levels below the wall in question. The message does contain the level name, which helps, but the number in front of it is misleading.

I could make the writer's `Frame` return a bool and report an error from there. That would catch the bad names, but the source line would be lost by then unless I stored it next to the text. It would also leave a second copy of the name lookup and the colour conversion, and that copy is exactly why the two colours differ today. Resolving both lines in the parser removes the duplicate and gives me the line number for nothing.

So the part that key and frame lines have in common, namely mesh, skin and colour, moves into one method, `ReadLook`, which both call. The two name errors keep their present texts. A level then holds a ready `sKey` for its frame, a flag saying whether there is one, and the wall's corners as pairs of doubles. The wall text itself stays in `lv.wall` exactly as typed, because the theme should contain what the author wrote and not my reformatted numbers.

Sharing the colour conversion raises the question of what to do with a word that is not a number. `std::atol` and the unchecked `std::strtol` both turn `white` into 0, which is again a silent wrong answer. I check the end pointer and reject a word with no digits or with trailing characters. This reaches key lines as well, so a key colour such as `0xff`, which is stored as 0 today, becomes an error. I think that is right, because two readings of the same field would bring back the inconsistency I am removing. I do not insist on six hex digits, since a shorter value is read today and has a definite meaning.

For wall points I want the complete word to match, not just its beginning. Otherwise `10,2O`, with a letter O at the end, would pass as (10, 2). Adding `%n` to the format gives the number of characters consumed, and comparing it with the word's length catches the tail. This also refuses a third component on a point. The present scan ignores one, so it is worth running the existing theme sources through the tool once, in case any of them carries more than a pair.

A wall with too few points now fails on its own line, as `wall needs at least three points` without the level name, since the line number already identifies it. A level with no `wall` line at all cannot be caught there, so `Finish` still has to look for it. For that case each level remembers the line that opened it, and `Finish` sets `m_Line` to that number before calling `Fail`. The message text for a missing wall stays as it is. I leave the prizes row check alone, so its error keeps the last line's number, and the comment above `Finish` has to say that the missing wall is the exception.

Two smaller effects follow. If a mesh or texture is declared twice under one name, the frame's loops take the last match, while `Find` returns the first. The index in the frame pieces can therefore change, although the name behind it is the same and key lines already use the first. Also, every wall line is checked when it is read, so a bad one fails even if a later `wall` line in the same level would replace it. For a valid repeat, the corners are cleared first so that they never mix with the earlier wall's.

The order of `wall` and `frame` inside a level must stay free. It does, because the frame line needs only the theme's meshes and textures, and the pieces are still computed in the writer after parsing. `Frame` copies the stored key, since the rotation varies from one segment to the next, and it reads the corners by reference under the old name `pts`. The geometry code that follows therefore sees the same values for a correct wall. Strength 0 moves along with the frame's other fields.

A test should first convert a source with a correct wall and a decimal frame colour and compare the output byte for byte with today's. It should then pin the frame colour `#ff8000` to 33023. The failing cases are a misspelled frame mesh, a misspelled skin, a frame with two words, the colour `white` on a key and on a frame, the point `-40;70` and a wall with two points. Each should exit with an error that names its own line. The last case is a level without a wall, followed by a second level, where the number must be that of the first `level` line and not the end of the file.

@@ -54,7 +54,12 @@
     };
     std::vector<sPlace> places;
     std::vector<std::string> splines, rawBricks;
-    std::string frame;
+    // The wall's corner points, read from the same words that are kept as text in wall.
+    std::vector<std::pair<double, double>> corners;
+    // frame holds the look of the frame pieces and counts only when framed is set.
+    bool framed = false;
+    sKey frame;
+    int line = 0;  // the source line that opened the level
 };
 
 struct sTheme {
@@ -142,17 +147,7 @@
     bool ParseKey(sTheme& t, const std::vector<std::string>& w, sKey& k) {
         if (w.size() < 5 || w[1].size() != 1)
             return Fail("key <char> <mesh> <skin> <colour> [name=value ...]");
-        k.mesh = Find(t.meshes, w[2]);
-        k.skin = Find(t.textures, w[3]);
-        if (k.mesh < 0) return Fail("unknown mesh set '" + w[2] + "'");
-        if (k.skin < 0) return Fail("unknown skin '" + w[3] + "'");
-        // With a leading '#', the value is read as hex and its bytes are swapped: #ff8000 becomes
-        // 0x0080ff, which is 33023. Without '#', the decimal value is stored unchanged.
-        k.colour = w[4][0] == '#' ? std::strtol(w[4].c_str() + 1, nullptr, 16) : std::atol(w[4].c_str());
-        if (w[4][0] == '#') {  // #rrggbb -> red in the low byte
-            const long rgb = k.colour;
-            k.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        }
+        if (!ReadLook(t, w[2], w[3], w[4], k)) return false;
         for (size_t i = 5; i < w.size(); ++i) {
             const size_t eq = w[i].find('=');
             if (eq == std::string::npos) return Fail("expected name=value: '" + w[i] + "'");
@@ -178,6 +173,57 @@
             if (k.extra.size() < 3 || k.extra.front() != '{' || k.extra.back() != '}')
                 return Fail("kinds 1, 2, 10 and 11 need extra={<link id>}");
         }
+        return true;
+    }
+
+    // Resolves the mesh, skin and colour words that key and frame lines have in common. With a
+    // leading '#', the colour is read as hex and its bytes are swapped: #ff8000 becomes 0x0080ff,
+    // which is 33023. Without '#', the decimal value is stored unchanged.
+    bool ReadLook(const sTheme& t, const std::string& mesh, const std::string& skin,
+                  const std::string& colour, sKey& k) {
+        k.mesh = Find(t.meshes, mesh);
+        k.skin = Find(t.textures, skin);
+        if (k.mesh < 0) return Fail("unknown mesh set '" + mesh + "'");
+        if (k.skin < 0) return Fail("unknown skin '" + skin + "'");
+        const bool hex = colour[0] == '#';
+        const char* digits = colour.c_str() + (hex ? 1 : 0);
+        char* end = nullptr;
+        k.colour = std::strtol(digits, &end, hex ? 16 : 10);
+        if (end == digits || *end != '\0')
+            return Fail("colour must be #rrggbb or a decimal number: '" + colour + "'");
+        if (hex) {  // #rrggbb -> red in the low byte
+            const long rgb = k.colour;
+            k.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+        }
+        return true;
+    }
+
+    // Keeps the wall text as typed, because it goes into the theme unchanged, and reads its corner
+    // points for the frame. A repeated wall line replaces the earlier one.
+    bool ReadWall(sLevel& lv, const std::string& text) {
+        const std::vector<std::string> words = Words(text);
+        if (words.size() < 3) return Fail("wall needs at least three points");
+        lv.wall = text;
+        lv.corners.clear();
+        for (const std::string& p : words) {
+            double x = 0.0, y = 0.0;
+            // %n gives the number of characters read, so anything after the pair is an error too.
+            int used = 0;
+            if (std::sscanf(p.c_str(), "%lf,%lf%n", &x, &y, &used) != 2 ||
+                static_cast<size_t>(used) != p.size())
+                return Fail("wall point must be <x>,<y>: '" + p + "'");
+            lv.corners.emplace_back(x, y);
+        }
+        return true;
+    }
+
+    // frame <mesh> <skin> <colour>, with the three words read as on a key line. Frame pieces are
+    // written with strength 0.
+    bool ReadFrame(const sTheme& t, sLevel& lv, const std::vector<std::string>& w) {
+        if (w.size() != 4) return Fail("frame <mesh> <skin> <colour>");
+        if (!ReadLook(t, w[1], w[2], w[3], lv.frame)) return false;
+        lv.frame.strength = 0.0;
+        lv.framed = true;
         return true;
     }
 
@@ -250,13 +296,13 @@
             if (lv.scene < 0 || lv.scene >= static_cast<int>(t.scenes.size()))
                 return Fail("scene index out of range");
         } else if (c == "wall")
-            lv.wall = Rest(line, 1);
+            return ReadWall(lv, Rest(line, 1));
         else if (c == "tip")
             lv.tip = Rest(line, 1);
         else if (c == "boss")
             lv.boss = Rest(line, 1);
         else if (c == "frame")
-            lv.frame = Rest(line, 1);
+            return ReadFrame(t, lv, w);
         else if (c == "cell" && w.size() == 3) {
             // cell and origin need exactly two numbers. With any other word count, they fall
             // through to the final branch and fail as an unknown level line.
@@ -308,6 +354,7 @@
         const std::string& c = w[0];
         if (c == "level") {
             t.levels.emplace_back();
+            t.levels.back().line = m_Line;
             t.levels.back().name = Rest(line, 1);
             if (t.levels.back().name.empty()) return Fail("level without a name");
             return true;
@@ -341,12 +388,15 @@
     }
 
     // Whole-file checks run after reading, so their errors carry the number of the file's last
-    // line.
+    // line. A missing wall is the exception: it names the line that opened the level.
     bool Finish(sTheme& t) {
         if (t.levels.empty()) return Fail("no level");
         for (sLevel& lv : t.levels) {
-            if (Words(lv.wall).size() < 3)
+            // ReadWall has already rejected a short wall, so no corners means no wall line.
+            if (lv.corners.empty()) {
+                m_Line = lv.line;
                 return Fail("level '" + lv.name + "': wall needs at least three points");
+            }
             // A level with no scene line uses scene 0, but only when the theme lists scenes;
             // otherwise it stays -1 and the writer omits it.
             if (lv.scene < 0 && !t.scenes.empty()) lv.scene = 0;
@@ -460,26 +510,10 @@
 
     // Decorative pieces just outside the wall: they draw the field's edge.
     void Frame(const sLevel& lv, std::vector<std::string>& bricks) {
-        // frame must be exactly "<mesh> <skin> <colour>"; anything else means no frame. An unknown
-        // mesh or skin name leaves index 0. The colour is read as decimal only, and strength 0 is
-        // written for every frame piece.
-        const std::vector<std::string> f = Words(lv.frame);
-        if (f.size() != 3) return;
-        sKey k;
-        for (size_t i = 0; i < m_Theme.meshes.size(); ++i)
-            if (m_Theme.meshes[i] == f[0]) k.mesh = static_cast<int>(i);
-        for (size_t i = 0; i < m_Theme.textures.size(); ++i)
-            if (m_Theme.textures[i] == f[1]) k.skin = static_cast<int>(i);
-        k.colour = std::atol(f[2].c_str());
-        k.strength = 0.0;
-        std::vector<std::pair<double, double>> pts;
-        // Each wall word is read as "x,y". Finish guarantees at least three words, so pts is never
-        // empty here.
-        for (const std::string& p : Words(lv.wall)) {
-            double x = 0, y = 0;
-            std::sscanf(p.c_str(), "%lf,%lf", &x, &y);
-            pts.emplace_back(x, y);
-        }
+        if (!lv.framed) return;
+        sKey k = lv.frame;  // a copy, because each wall segment sets its own rotation
+        // The parser guarantees at least three corners, so pts is never empty here.
+        const std::vector<std::pair<double, double>>& pts = lv.corners;
         // The sign of the normal depends on whether the wall runs left to right (last point's x
         // above the first's) or the other way.
         const double turn = pts.back().first > pts.front().first ? -1.0 : 1.0;  // inward normal side
